Printing a document's text, or a list of its notes or highlights, does not keep the pace that page-image printing keeps. Each page's status text goes straight to the status bar, and into a PDF file the window's events also run each time the print loop asks. Quick pages therefore spend their time on repaints. Text and list jobs should follow the page-image rules: a page status stands for a moment before the next page's replaces it, other statuses always show, and events during a PDF job run only at intervals, so Cancel still works. Printer jobs keep running events every time. Page-image printing must behave as it does now.

There are two adapters here between a print loop and DocumentPrintPorts. SectionPages serves page images, and its SetStatusText and LetEventsRun both consult NowMs before they pass a call on. StatusOfPrinting serves text, and its two members forward every call unconditionally. The comments in SectionPages explain why the pacing exists: a page goes into a PDF file in a fraction of a millisecond, so repainting the status bar for each one was most of the cost of printing a book.

That argument applies just as well to text. Laying out a page of text or of a list and writing it to a PDF file is probably quick too, so a long list can easily produce many status changes within a short time. The declaration of NowMs in DocumentPrintPorts says that the clock paces the pages' status texts and the events of a print into a PDF file, with no exception for text jobs. Since StatusOfPrinting never reads that clock, the text path falls short of what the interface describes.

The cause is where the pacing state lives. The fields paced_, shownAt_, pacedEvents_ and eventsAt_ are private members of SectionPages, mixed in with its page list and the shown page. StatusOfPrinting has only a reference to the ports, and it is not even told whether the job goes to a printer or into a file. PrintTextDocument and PrintList both construct it from ports_ alone, although each of them has the Target at hand.

I could copy the two paced functions into StatusOfPrinting. That would be the smallest change, but the rules are subtle enough that two copies would soon drift apart, which is essentially how the present difference arises. Making StatusOfPrinting a base class of SectionPages does not fit either, because the two implement different interfaces, TextPrintPorts and ImagePages, whose members merely share names.

So I move the pacing into a small class of its own, JobPace, which holds the ports reference, the flag for a PDF job and the two times. SectionPages and StatusOfPrinting each own one as a member and delegate SetStatusText and LetEventsRun to it. One object per job is the right lifetime, because both adapters are constructed for a single print and the clock for the events should start when that print starts.

The two constants, kPacingMs and kPageStatus, have no meaning outside this logic, so they move into JobPace as private static members with their values unchanged: 100 milliseconds and the text "Printing page ". Their comment goes with them. This keeps the interval beside the comparisons that use it.

For the status text the rule stays exactly as the page images have it. A text that starts with kPageStatus is dropped if the last one shown was also a page status and fewer than 100 milliseconds have passed since then. Anything else is shown at once and clears paced_, so the first page status after it also shows at once. This matters for a cancel or an end message, which must never be swallowed. It also means the first page of every job is always announced.

For the events, the destination matters. When pacedEvents_ is set, LetEventsRun returns early until 100 milliseconds have passed since the job began or since the events last ran. For a printer the flag is false and every request is passed on, as the text path does today. I derive the flag from target.printer.empty() in both PrintTextDocument and PrintList, because Target is documented as the printer or, without one, the PDF file.

Take a text of 120 pages going into a PDF file, with the loop asking for a status and for events once per page, 2 milliseconds apart, and the first request at time 0. Today StatusOfPrinting forwards all 120 page statuses and all 120 event requests. With the pace, the statuses that get through are those of page 1 at 0, page 51 at 100 and page 101 at 200. The events run twice, at 100 and at 200, because the job's own start counts as the first reference time.

Now take the same text on a printer that needs 400 milliseconds per page. Each page status arrives well after the previous one has stood for 100 milliseconds, so every one is shown, and every event request is passed on. A slow printer therefore looks the same as before. A fast printer does show a difference: page statuses closer together than 100 milliseconds are skipped, as they already are for page images, and I want both kinds of job to agree on that.

Cancel needs some thought, because it depends on the events running. In a PDF job the print loop now sees the button at the first request made 100 milliseconds or more after the last run, instead of at the next request. That delay is barely perceptible, and a job shorter than the interval is finished before anyone could press the button. The cancelled flag is still handed to PrintText by reference, so nothing else about stopping a job changes.

One assumption needs checking: that the text loop builds its page statuses with the same prefix. PrintingPageText is documented as producing "Printing page " and a label, and the text loop probably uses it. If it used some other wording, those texts would simply count as ordinary statuses and all be shown, so the failure would be harmless, but the status half of the improvement would be lost for text.

On the SectionPages side the change should be a pure move. The constructor still reads NowMs once, now through the JobPace constructor, and the comparisons and the order of assignments stay as they are. ports_ has to remain a member there, because the class probably still uses it for colour checks and file removal. pace_ is declared last, which matches its position in the initialiser list and avoids a reordering warning.

A test should drive PrintTextDocument and PrintList with a clock it controls. Into a PDF file with the clock held still, only the first page status should appear and no events should run; once the clock advances by exactly 100 the next requests should get through, while at 99 they should not. With a printer named in the target, every event request should arrive. A status that is not a page's should appear even immediately after one that is, and the existing page-image expectations should hold unchanged.

@@ -16,10 +16,6 @@
 namespace {
 
 constexpr int32_t kPrintToTheEnd = 99999999;
-// How long a page's status stands before the next page's replaces it,
-// and how long a print into a PDF file goes between runs of the events.
-constexpr int64_t kPacingMs = 100;
-constexpr const char* kPageStatus = "Printing page ";
 
 bool SameTextNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -32,6 +28,57 @@
     return OpenTarget(target, title, landscape, error);
   };
 }
+
+// The status texts and the window's events of one print job, held to a
+// pace; the same for page images, a text and a list.  Made when the job
+// begins.
+class JobPace {
+ public:
+  // intoPdf: the pages go into a PDF file, which paces the window's events.
+  JobPace(DocumentPrintPorts& ports, bool intoPdf)
+      : ports_(ports), pacedEvents_(intoPdf), eventsAt_(ports.NowMs()) {}
+
+  // A page's status reaches the status bar when the last one has stood
+  // for a moment: a page goes into a PDF file in a fraction of a
+  // millisecond, and a repaint of the status bar for each one was most of
+  // a book's printing.  A slow printer's pages each show; so does every
+  // other status (the end, a cancel).
+  void SetStatusText(const std::string& text) {
+    const int64_t now = ports_.NowMs();
+    const bool pageStatus = text.rfind(kPageStatus, 0) == 0;
+    if (pageStatus && paced_ && now - shownAt_ < kPacingMs) return;
+    paced_ = pageStatus;
+    shownAt_ = now;
+    ports_.SetStatusText(text);
+  }
+
+  // Into a PDF file the window's events run once the print has gone on
+  // for a moment and each moment after: a short print repaints nothing
+  // (the dialog it greys goes at the end) and Cancel still stops a long
+  // one.  A printer's pages, which may each take long, let them run
+  // every time the print loop asks.
+  void LetEventsRun() {
+    if (pacedEvents_) {
+      const int64_t now = ports_.NowMs();
+      if (now - eventsAt_ < kPacingMs) return;
+      eventsAt_ = now;
+    }
+    ports_.LetEventsRun();
+  }
+
+ private:
+  // How long a page's status stands before the next page's replaces it,
+  // and how long a print into a PDF file goes between runs of the events.
+  static constexpr int64_t kPacingMs = 100;
+  static constexpr const char* kPageStatus = "Printing page ";
+
+  DocumentPrintPorts& ports_;
+  // The last status shown was a page's, at shownAt_.
+  bool paced_ = false;
+  int64_t shownAt_ = 0;
+  bool pacedEvents_;
+  int64_t eventsAt_;  // when the print began or its events last ran
+};
 
 // The pages of a window's current section for the print loop, loaded
 // into the window's print control.
@@ -40,8 +87,7 @@
   // intoPdf: the pages go into a PDF file, which paces the window's events.
   SectionPages(int16_t doc, PrintWindow& w, DocumentPrintPorts& ports, NotesToPrint& notes,
                bool intoPdf)
-      : doc_(doc), w_(w), ports_(ports), notes_(notes), pacedEvents_(intoPdf),
-        eventsAt_(ports.NowMs()) {
+      : doc_(doc), w_(w), ports_(ports), notes_(notes), pace_(ports, intoPdf) {
     if (app::DocModel* m = w.Model(); m && m->CurrentSection) {
       auto pages = m->CurrentSection->Pages();
       for (int32_t i = 1; i <= pages->Count(); ++i) pages_.push_back(pages->Item(i));
@@ -99,32 +145,8 @@
   std::vector<PrintNote> Notes(int32_t number) override { return notes_.PrintedNotes(doc_, number, number); }
   int32_t PageOffset() override { return w_.Model() ? w_.Model()->nPageOffset : 0; }
   std::string HeaderText() override { return "Zandrel Tessaly - [" + w_.Caption() + "]"; }
-  // A page's status reaches the status bar when the last one has stood
-  // for a moment: a page goes into a PDF file in a fraction of a
-  // millisecond, and a repaint of the status bar for each one was most of
-  // a book's printing.  A slow printer's pages each show; so does every
-  // other status (the end, a cancel).
-  void SetStatusText(const std::string& text) override {
-    const int64_t now = ports_.NowMs();
-    const bool pageStatus = text.rfind(kPageStatus, 0) == 0;
-    if (pageStatus && paced_ && now - shownAt_ < kPacingMs) return;
-    paced_ = pageStatus;
-    shownAt_ = now;
-    ports_.SetStatusText(text);
-  }
-  // Into a PDF file the window's events run once the print has gone on
-  // for a moment and each moment after: a short print repaints nothing
-  // (the dialog it greys goes at the end) and Cancel still stops a long
-  // one.  A printer's pages, which may each take long, let them run
-  // before every one.
-  void LetEventsRun() override {
-    if (pacedEvents_) {
-      const int64_t now = ports_.NowMs();
-      if (now - eventsAt_ < kPacingMs) return;
-      eventsAt_ = now;
-    }
-    ports_.LetEventsRun();
-  }
+  void SetStatusText(const std::string& text) override { pace_.SetStatusText(text); }
+  void LetEventsRun() override { pace_.LetEventsRun(); }
   void Finished() override {
     w_.PrintControl().Clear();
     // The window's own page and recognition as they were.
@@ -150,21 +172,20 @@
   std::vector<std::shared_ptr<zt::docstore::Page>> pages_;
   std::shared_ptr<zt::docstore::Page> shown_;
   bool touched_ = false;
-  // The last status shown was a page's, at shownAt_.
-  bool paced_ = false;
-  int64_t shownAt_ = 0;
-  bool pacedEvents_;
-  int64_t eventsAt_;  // when the print began or its events last ran
+  JobPace pace_;
 };
 
+// The status texts and events of a text's or a list's print, at the pace
+// of the page images'.
 class StatusOfPrinting final : public TextPrintPorts {
  public:
-  explicit StatusOfPrinting(DocumentPrintPorts& p) : p_(p) {}
-  void SetStatusText(const std::string& text) override { p_.SetStatusText(text); }
-  void LetEventsRun() override { p_.LetEventsRun(); }
+  // intoPdf: as for JobPace.
+  StatusOfPrinting(DocumentPrintPorts& ports, bool intoPdf) : pace_(ports, intoPdf) {}
+  void SetStatusText(const std::string& text) override { pace_.SetStatusText(text); }
+  void LetEventsRun() override { pace_.LetEventsRun(); }
 
  private:
-  DocumentPrintPorts& p_;
+  JobPace pace_;
 };
 
 }  // namespace
@@ -218,7 +239,7 @@
   if (!w) return false;
   TextPrintRequest r = TextRequest(blackAndWhite, copies);
   r.whiteText = ports_.WhiteText();
-  StatusOfPrinting host(ports_);
+  StatusOfPrinting host(ports_, target.printer.empty());
   return Finish(PrintText(w->Text(), w->PrintText(), r, settings_.PrintCancelled, host,
                           OpenerFor(target, w->Caption())),
                 "TextBoxPrintBox");
@@ -228,7 +249,7 @@
                                  const ATX45Lib::TextDocument& list) {
   auto w = ports_.Window(doc);
   if (!w) return false;
-  StatusOfPrinting host(ports_);
+  StatusOfPrinting host(ports_, target.printer.empty());
   return Finish(PrintText(list, w->PrintText(), TextRequest(blackAndWhite, copies), settings_.PrintCancelled,
                           host, OpenerFor(target, w->Caption())),
                 "TextBoxPrintBox");
